The fake window can report a state that a real window would not be in after the same requests. Minimizing or closing a focused window leaves it focused, and a closed window still reads as visible. The current monitor is always the first one, even when the window has been moved entirely onto another. Tests of multi-monitor or focus logic can therefore pass or fail for the wrong reason. Minimizing and closing should drop focus, closing should also end visibility, and the current monitor should be the one showing most of the window. The primary monitor stays the first one.

The fake is only useful as far as its queries agree with the requests that came before them. A test drives shell code, the shell code sends requests, and later queries steer the next decision. If a query answers something that a real window could not answer at that point, the test exercises a path that does not occur on a desktop. I see two places where this happens: focus and visibility after a window leaves the screen, and the choice of the current monitor.

The focus rule already exists in the code, but only for one request. The lambda in `hide` sets `visible` to false and `focused` to false, and its comment says that `is_focused` reads false until `set_focus` is called again. The lambda in `minimize` sets only `minimized`, and the one in `close` sets only `closed`. A minimized window cannot hold the keyboard focus any more than a hidden one can, and a closed window can be neither focused nor visible.

Take a window that is visible and focused. Under the present lines, `minimize` leaves `focused` true, so `is_focused` answers true while `is_minimized` also answers true. After `close`, the state has `closed`, `visible` and `focused` all true. With the new lambdas, `minimize` gives `minimized` true and `focused` false, and `close` gives `closed` true with both `visible` and `focused` false.

I make the fix in the requests, as `hide` does, and not in the queries. An `is_focused` that combined `focused`, `visible` and `minimized` would also give a believable answer, but the state that tests read directly would still say the window is focused. The two views would then disagree. Writing the result into the state once keeps every reader consistent, and it follows the pattern that `hide` already sets.

One consequence is that restoring a minimized window does not bring focus back by itself, because the old value is gone after `minimize`. A real desktop may activate a restored window, but that depends on the window manager. The fake should not promise it. Requiring an explicit `set_focus` matches what the `hide` comment already says, so I widen that comment to state the rule for all three requests instead of repeating it at each one.

The monitor problem is more serious for placement logic. `current_monitor` and `primary_monitor` have the same lambda body, which returns `monitors.front()` or an empty optional, and the comment on `primary_monitor` admits that the first monitor plays both roles. That is right for the primary monitor, since the state has no other marker for it. It is wrong for the current monitor, because that answer should depend on where the window is.

As an example, take one monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 2560 by 1440, with a window of 800 by 600 moved to (2000, 100). Today `current_monitor` answers the monitor at (0, 0), although no pixel of the window lies on it. With the new lines the shared width with the first monitor is 0, the shared area with the second is 480000, and the second monitor is returned.

For a window that straddles two monitors I need a rule, and the largest shared area is the natural one. With the same window at (1600, 100), 320 of its columns are on the first monitor and 480 on the second, so the areas are 192000 and 288000 and the second monitor wins. Testing only which monitor contains the top-left corner would be shorter, but it would pick the first monitor here, although most of the window is on the other one.

Some windows overlap no monitor at all, for instance after a display is unplugged or when the size is zero. An empty optional would be a defensible answer, but today the optional is empty only when there are no monitors, and shell code probably relies on getting a monitor whenever one exists. So the search starts from the first monitor and replaces it only when another has a strictly larger shared area. This also settles ties in favour of the earlier monitor, so a window on mirrored displays keeps its present answer.

The arithmetic needs some care. Positions and sizes are 32-bit integers, and adding a width to a position near the upper limit would overflow, which is undefined behaviour for signed integers. The helper takes `std::int64_t`, so the edges are computed safely, and the product of two lengths that each come from 32-bit sizes still fits. A negative distance between the two edges means the ranges are apart, and it is clamped to 0, so two negative lengths can never multiply into a positive area.

The state keeps one position and one size, while the interface describes sizes as inner and positions as outer. The fake has no decoration sizes, so I treat the two as a single rectangle. The error is at most a frame's width and matters only when the split is almost even. Inventing a frame size would make results harder to predict for whoever writes a test.

`scale_factor` reads its own field of the state, and I leave it that way. Deriving it from the chosen monitor is tempting, but a test that sets `scale_factor` directly would then get a different value from the one it set. The monitor returned by `current_monitor` carries its own factor, so code that needs the scale of the display under the window can take it from there.

The risk to existing tests is small, though they still have to be run. A window that lies wholly on the first monitor gets the same answer as before, and so does any window with a single monitor or none. The tests I know of mostly check the recorded request names, and those do not change: the same names go through `change` and `query`, and a request named in `fail` still leaves the state untouched because the lambda does not run.

A test should pin down both halves. For focus, it should call `set_focus`, then `minimize`, and expect `is_focused` to be false, and after `close` it should expect `is_visible` and `is_focused` to be false. For monitors, it should use two displays and check a window wholly on the second, one that straddles them with its larger part on the second, an even split that stays on the first, and one outside both that falls back to the first. In all of these `primary_monitor` should keep answering the first display, and with an empty monitor list both queries should give an empty optional and no error.

@@ -4,10 +4,57 @@
  * with "<name> failed" when fail() has named the request, and then the state is left untouched.
  * Otherwise change applies a lambda to the state, and query reads a value from it. url and eval
  * bypass that path, so they are never recorded and never fail.
+ *
+ * Requests and queries follow what a real window does: hiding, minimizing or closing it drops its
+ * focus, and the current monitor depends on where the window is.
  */
 #include "src/platform/testing/fake_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ruvo::platform::testing {
+
+namespace {
+
+// The length that two ranges, each given by its start and length, have in common; 0 when they are
+// apart. Computed in 64 bits, so that a range near the 32-bit limits does not overflow.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  const std::int64_t start = std::max(a, b);
+  const std::int64_t end = std::min(a + a_length, b + b_length);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// How many pixels of the window lie on the monitor. The state knows no decorations, so position and
+// size are taken as one rectangle.
+std::int64_t shared_area(const FakeWindow::State& s, const Monitor& monitor) {
+  const std::int64_t width =
+      shared_length(s.position.x, s.size.width, monitor.position.x, monitor.size.width);
+  const std::int64_t height =
+      shared_length(s.position.y, s.size.height, monitor.position.y, monitor.size.height);
+  return width * height;
+}
+
+std::optional<Monitor> first_monitor(const FakeWindow::State& s) {
+  return s.monitors.empty() ? std::optional<Monitor>() : s.monitors.front();
+}
+
+// The monitor that shows most of the window. The earlier one wins a tie, and a window that lies on no
+// monitor counts as being on the first.
+std::optional<Monitor> monitor_under_window(const FakeWindow::State& s) {
+  std::optional<Monitor> best = first_monitor(s);
+  std::int64_t best_area = 0;
+  for (const Monitor& monitor : s.monitors) {
+    const std::int64_t area = shared_area(s, monitor);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Called with mutex_ already held by change or query; a request is recorded even when it is made
 // to fail, so requests() shows every attempt.
@@ -34,7 +81,8 @@
   return change("show", [](State& s) { s.visible = true; });
 }
 base::Result<> FakeWindow::hide() {
-  // Hiding also drops focus, so is_focused reads false until set_focus is called again.
+  // Hiding, minimizing and closing all take the window off the screen, so each of them also drops
+  // focus: is_focused reads false until set_focus is called again.
   return change("hide", [](State& s) {
     s.visible = false;
     s.focused = false;
@@ -47,7 +95,10 @@
   return change("unminimize", [](State& s) { s.minimized = false; });
 }
 base::Result<> FakeWindow::minimize() {
-  return change("minimize", [](State& s) { s.minimized = true; });
+  return change("minimize", [](State& s) {
+    s.minimized = true;
+    s.focused = false;
+  });
 }
 base::Result<> FakeWindow::maximize() {
   return change("maximize", [](State& s) { s.maximized = true; });
@@ -56,7 +107,12 @@
   return change("unmaximize", [](State& s) { s.maximized = false; });
 }
 base::Result<> FakeWindow::close() {
-  return change("close", [](State& s) { s.closed = true; });
+  // A closed window is gone from the screen, so it is no longer visible either.
+  return change("close", [](State& s) {
+    s.closed = true;
+    s.visible = false;
+    s.focused = false;
+  });
 }
 base::Result<> FakeWindow::set_title(std::string_view title) {
   // Capturing title by reference is enough because change runs the lambda before returning.
@@ -93,21 +149,18 @@
 base::Result<double> FakeWindow::scale_factor() const {
   return query<double>("scale_factor", [](const State& s) { return s.scale_factor; });
 }
-// With no monitors the result is an empty optional rather than an error; otherwise it is the first
-// monitor.
+// With no monitors the result is an empty optional rather than an error; otherwise it is the monitor
+// that shows most of the window, or the first one when the window lies on none.
 base::Result<std::optional<Monitor>> FakeWindow::current_monitor() const {
-  return query<std::optional<Monitor>>("current_monitor", [](const State& s) {
-    return s.monitors.empty() ? std::optional<Monitor>() : s.monitors.front();
-  });
+  return query<std::optional<Monitor>>("current_monitor", monitor_under_window);
 }
 base::Result<std::vector<Monitor>> FakeWindow::available_monitors() const {
   return query<std::vector<Monitor>>("available_monitors", [](const State& s) { return s.monitors; });
 }
-// Reports the same first monitor as current_monitor, so State.monitors.front() plays both roles.
+// The first monitor is the primary one, wherever the window is. With no monitors the result is an
+// empty optional, as for current_monitor.
 base::Result<std::optional<Monitor>> FakeWindow::primary_monitor() const {
-  return query<std::optional<Monitor>>("primary_monitor", [](const State& s) {
-    return s.monitors.empty() ? std::optional<Monitor>() : s.monitors.front();
-  });
+  return query<std::optional<Monitor>>("primary_monitor", first_monitor);
 }
 
 std::string FakeWindow::url() const {
